The colour conversion tests hardly check the hue. No expected hue lies between 241 and 359 degrees, and the one wrap-around example, (255, 0, 1), would still pass if negative hues were never brought back into range. Purples and pinks could therefore show a wrong hue unnoticed. The tests should pin the hue around the whole colour circle, for fully saturated colours and for some duller ones.

The row for (255, 0, 1) expects "hsl(0, 100%, 50%)" and looks like the guard for hues that cross zero, but it is weaker than it looks. When red is the largest channel, the usual formula gives 60 * (g - b) / (max - min), which is about -0.24 here. A correct conversion adds 360, gets about 359.76, rounds that to 360 and shows 0. A conversion that forgets to add 360 rounds -0.24 straight to 0 and produces the same text, so this row cannot tell the two apart.

The neighbouring row (200, 100, 50) suggests a better example, because swapping its green and blue gives (200, 50, 100). The raw hue is then 60 * (50 - 100) / 150 = -20, which must appear as 340, and a missing wrap becomes obvious. The other orders of the same three values give 140, 100, 260 and 220. Together the six orders put each channel at the maximum, with the remaining two in either order. Saturation and lightness depend only on the largest and smallest channel, so they stay at 60% and 49% throughout, and a failing row points at the hue.

Rows alone still sample just a few angles, so I also want a walk along the fully saturated colours. Starting from a pure primary, raising one other channel to v turns the hue by 60 * v / 255 degrees, towards the next primary or back towards the previous one. Doing this from red, green and blue covers all six sectors of the circle. For example, (255, 0, 128) turns back by about 30.1 degrees and must give 330, while (255, 0, 2) turns back by about 0.47 and must still give 0. (255, 0, 3) is the first step that must give 359.

I do not want to repeat the floating-point formula in the test, since it could share a mistake with the code under test. The turn equals 4 * v / 17, and with an odd denominator it can never end in exactly one half. Rounding to the nearest degree is therefore unambiguous, and (8 * v + 17) / 34 in integer arithmetic gives it exactly. At v = 255 the turn is 60, so walks from neighbouring primaries meet at yellow, cyan and magenta. That also checks that a shared maximum gives the same hue whichever channel is treated as the largest.

The walk checks only the hue, because the rows already compare the complete texts for their colours. Hsl documents its hue as whole degrees from 0 to 359, so the final % 360 in the expectation follows that contract at v = 0, 1 and 2. I expect rgbToHsl to satisfy all of this already, since (100, 149, 237) has a hue of about 218.5 and is expected as 219, which fits rounding to nearest. That still has to be confirmed by running the tests. Naming v in each failure message matters, as the loop makes six comparisons for each of 256 values.

@@ -33,6 +33,14 @@
     {18, 52, 86, "#123456", "rgb(18, 52, 86)", "hsl(210, 65%, 20%)"},
     {100, 149, 237, "#6495ED", "rgb(100, 149, 237)", "hsl(219, 79%, 66%)"},
     {200, 100, 50, "#C86432", "rgb(200, 100, 50)", "hsl(20, 60%, 49%)"},
+    // The other orders of the same channels change the hue alone. For (200, 50, 100) the formula
+    // gives 60 * (50 - 100) / 150 = -20, which must be shown as 340. The next colour, (255, 0, 1),
+    // cannot show a missing wrap, because its -0.2 would round to 0 anyway.
+    {200, 50, 100, "#C83264", "rgb(200, 50, 100)", "hsl(340, 60%, 49%)"},
+    {50, 200, 100, "#32C864", "rgb(50, 200, 100)", "hsl(140, 60%, 49%)"},
+    {100, 200, 50, "#64C832", "rgb(100, 200, 50)", "hsl(100, 60%, 49%)"},
+    {100, 50, 200, "#6432C8", "rgb(100, 50, 200)", "hsl(260, 60%, 49%)"},
+    {50, 100, 200, "#3264C8", "rgb(50, 100, 200)", "hsl(220, 60%, 49%)"},
     {255, 0, 1, "#FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)"},
     {254, 253, 1, "#FEFD01", "rgb(254, 253, 1)", "hsl(60, 99%, 50%)"},
     {127, 127, 128, "#7F7F80", "rgb(127, 127, 128)", "hsl(240, 0%, 50%)"},
@@ -110,6 +118,24 @@
   }
 }
 
+TEST(RgbToHslTest, HueTurnsBothWaysFromEachPrimary) {
+  // Raising one other channel of a pure primary to v turns the hue by 60 * v / 255 degrees, so
+  // these six walks cover the whole circle and meet at yellow, cyan and magenta.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
+    // The turn is 4 * v / 17, which never ends in exactly one half, so rounding it to the nearest
+    // degree is unambiguous and needs no floating point here.
+    const int turn = (8 * v + 17) / 34;
+    EXPECT_EQ(rgbToHsl(255, v, 0).h, turn);
+    EXPECT_EQ(rgbToHsl(v, 255, 0).h, 120 - turn);
+    EXPECT_EQ(rgbToHsl(0, 255, v).h, 120 + turn);
+    EXPECT_EQ(rgbToHsl(0, v, 255).h, 240 - turn);
+    EXPECT_EQ(rgbToHsl(v, 0, 255).h, 240 + turn);
+    // Only this walk crosses zero: a turn of 0 must give 0, not 360.
+    EXPECT_EQ(rgbToHsl(255, 0, v).h, (360 - turn) % 360);
+  }
+}
+
 TEST(RgbToHslTest, GreysHaveNoHueOrSaturation) {
   // At 0 and 255 the usual saturation formula divides by zero, so both ends need the grey case as
   // much as the middle does.
